The AnimationCurve tests leave several documented behaviours unchecked. Evaluation is tried only on curves with at most two keys, so choosing the right segment is untested. Nothing covers constant curves, steps caused by the later key's in-tangent, replacing a key at its own time, a negative index passed to MoveKey, or adding a key with tangents. The JSON layout is not compared with fixed text either, although saved curves depend on it. Please add checks for these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The evaluation cases work on small curves. Both `step` and `sloped` have two keys and start at time 0, so they have one segment each, and the local parameter is simply `t` divided by the segment length. An `Evaluate` that always used the first segment, or that forgot to subtract the segment's start time, would still satisfy the `step` and `sloped` rows. Real curves, such as an audio roll-off, probably have more keys than that, so this is the most important gap.

I want one curve whose segments differ in kind, so that picking the wrong segment gives a visibly wrong number. `mixed` rises with slope 1 from (0, 0) to (2, 2), holds 2 until time 3, then eases from 4 at time 3 down to 0 at time 7. At `t` = 4 the last segment has s = (4 - 3) / 4 = 0.25, the smoothstep weight is 0.15625, and the value is 4 * (1 - 0.15625) = 3.375. If the start time were not subtracted, s would be 1 and the result would be 0. No present row asks for such a point; the new row expects 3.375. A second point at `t` = 6 gives 0.625 by symmetry.

The step rule is only half covered by `step`, where the earlier key's `outTangent` is infinite. The comment on `Keyframe` says that an infinite tangent makes the segment it touches a step, which includes the later key's `inTangent`. `stepIn` therefore has a finite `outTangent` of 3 on the first key and an infinite `inTangent` on the second. At `t` = 0.5 the expected value is 2. Code that looked only at `outTangent` would put infinity into the Hermite sum and return a non-finite value, and the present rows would not notice.

I deliberately leave out `mixed` at exactly time 3. The header says that the earlier key's value holds over a step, but it does not say which side wins at an inner key where the value jumps. Time 2 is safe, because both neighbouring segments give 2 there. `Constant` is simple: 0.75 before, between and after its two times. I check values rather than the number of keys, since the header does not promise a count.

For key editing, the present lines try `MoveKey` with index 7, which is past the end, but not with a negative index. The header promises -1 for any index out of range, so -1 as an index belongs there as well. Replacing a key at its own time matters more: an implementation that refuses taken times could easily compare the key with itself and refuse a plain value change. With keys left at times 2 and 3, moving index 0 to time 2 with value 8 should return 0 and store the new key.

The `AddKey` overload that takes a `Keyframe` should keep the tangents it is given. A key at time 2.5 lands between the other two, so the call should return 1, and comparing the whole stored `Keyframe` also checks both slopes.

For JSON, a round trip through the class's own writer and reader cannot reveal a field renamed on both sides, yet that would break saved data. I compare against literal text in the layout that the header documents, in both directions. The eight numbers all differ, so swapped fields fail too. An infinite `inTangent` also goes through dumped text. I do not pin how infinity is spelled there, because the header does not document it.

I considered separate tests for each evaluation curve, but the existing table already names its rows through `SCOPED_TRACE`, so more rows are shorter and fail just as clearly. The expectations come from the header comments; the one worth checking against the implementation is the replacement at a key's own time, which probably works but is described only as replacing the key.

@@ -16,6 +16,12 @@
     // Slopes 1 out of (0, 0) and -1 into (2, 1): at s = 0.5, h01 = 1/2 and h10 = -h11 = 1/8, so
     // the value is 1/8 * 2 * 1 + 1/2 * 1 - 1/8 * 2 * -1 = 1.
     const AnimationCurve sloped({Keyframe{0, 0, 0, 1}, Keyframe{2, 1, -1, 0}});
+    // The later key's infinite in-tangent makes a step too, whatever slope the earlier key leaves with.
+    const AnimationCurve stepIn({Keyframe{0, 2, 0, 3}, Keyframe{1, 5, INFINITY, 0}});
+    const AnimationCurve flat = AnimationCurve::Constant(1, 4, 0.75f);
+    // Three unlike segments: a ramp of slope 1 up to time 2, a step up to time 3, then an ease from 4 to 0.
+    const AnimationCurve mixed({Keyframe{0, 0, 0, 1}, Keyframe{2, 2, 1, INFINITY}, Keyframe{3, 4, 0, 0},
+                                Keyframe{7, 0, 0, 0}});
     struct Case {
         const char* what;
         const AnimationCurve& curve;
@@ -27,7 +33,12 @@
         {"ease after", ease, 9, 1},           {"line middle", line, 12.5f, 0.5f},
         {"line fifth", line, 5, 0.8f},        {"line after", line, 30, 0},
         {"step holds", step, 0.99f, 2},       {"step end", step, 1, 5},
-        {"sloped middle", sloped, 1, 1.0f},
+        {"sloped middle", sloped, 1, 1.0f},   {"step-in holds", stepIn, 0.5f, 2},
+        {"step-in end", stepIn, 1, 5},        {"flat before", flat, 0, 0.75f},
+        {"flat middle", flat, 2, 0.75f},      {"flat after", flat, 9, 0.75f},
+        {"mixed ramp", mixed, 0.5f, 0.5f},    {"mixed inner key", mixed, 2, 2},
+        {"mixed step", mixed, 2.5f, 2},       {"mixed ease quarter", mixed, 4, 3.375f},
+        {"mixed ease late", mixed, 6, 0.625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +65,14 @@
     c.RemoveKey(0);
     c.RemoveKey(42);
     EXPECT_EQ(c.Length(), 2);
+
+    // The keys left are at times 2 and 3.
+    EXPECT_EQ(c.MoveKey(-1, Keyframe{}), -1);
+    EXPECT_EQ(c.MoveKey(0, Keyframe{2, 8, 1, -1}), 0) << "a key's own time is not taken";
+    EXPECT_EQ(c.Keys()[0], (Keyframe{2, 8, 1, -1}));
+    EXPECT_EQ(c.AddKey(Keyframe{2.5f, 4, -2, 6}), 1);
+    EXPECT_EQ(c.Keys()[1], (Keyframe{2.5f, 4, -2, 6})) << "tangents are kept";
+    EXPECT_EQ(c.Length(), 3);
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsStepTangents) {
@@ -64,4 +83,18 @@
     EXPECT_THROW(AnimationCurve::FromJson({{"keys", {{{"time", 0}, {"inTangent", "up"}}}}}), std::runtime_error);
 }
 
+TEST(AnimationCurve, JsonUsesTheDocumentedFields) {
+    // Eight unlike numbers, so that swapped fields cannot pass.
+    const AnimationCurve c({Keyframe{1, 0.5f, 0.25f, -1}, Keyframe{2, 4, -3, 8}});
+    const nlohmann::json j = nlohmann::json::parse(R"({"keys": [
+        {"time": 1, "value": 0.5, "inTangent": 0.25, "outTangent": -1},
+        {"time": 2, "value": 4, "inTangent": -3, "outTangent": 8}]})");
+    EXPECT_EQ(AnimationCurve::FromJson(j), c);
+    EXPECT_EQ(c.ToJson(), j);
+
+    // A step made by the later key's in-tangent survives the text form.
+    const AnimationCurve stepIn({Keyframe{0, 1, 0, 3}, Keyframe{1, 0, INFINITY, 0}});
+    EXPECT_EQ(AnimationCurve::FromJson(nlohmann::json::parse(stepIn.ToJson().dump())), stepIn);
+}
+
 }  // namespace
